console_idle reads each process's CPU time once when the window opens and once when it closes, so a missed CPU goal says nothing about its cause: a steady cost, one burst, the console's own code or the kernel. A console or kestserv that ends early is also noticed only after the whole window has passed.

Please show how the cost spreads over the window for both processes, how the console's CPU time divides into user and system, and whether its peak memory grew. Report an ended process soon after it ends. The goals, their figures and the existing output lines stay.

The measurement today is two readings. `console_before` and `serv_before` are taken, the program sleeps for `seconds`, and then `console_after` and `serv_after` are taken. Everything printed about CPU is the difference between those two points, in seconds and as a share of the wall time. That is enough for a verdict on the goal, but it is very little help once the verdict is a miss.

Take a default window of 60 seconds in which the console uses 0.72 s of CPU. The present lines print 0.72 s and 1.20 % of one core, which is over the 1 % goal. That number could come from 0.12 s in every ten seconds, which points at the periodic work the console does on its timer. It could equally come from 0.47 s in the first ten seconds and 0.05 s in each of the five that follow, which points at start-up work that runs on after the window was declared idle. Those are two different problems, and the output is identical for both.

With a reading every ten seconds the two cases separate. The steady one gives six slices of 1.20 % each. The burst gives one slice of 4.70 % and five of 0.50 %, and the closing line names the range from 0.50 % to 4.70 % and says that the busiest slice starts at 0.0 s. The total is still 0.72 s and 1.20 %, so the verdict does not move.

`cpu_seconds` also throws information away. It parses `utime` and `stime` separately and then returns only their sum. For a program that mostly waits, the split matters: kernel time suggests polling and socket traffic, user time suggests painting or request handling. I want the function to return both parts, with the sum available as `total()`, so that the goal is still computed from the same quantity as before.

Returning two values makes the old negative-number convention awkward, because a caller would have to know which of the two fields carries it. `std::optional` states the missing process directly, and the measuring loop tests for it where it tested for a value below zero. `peak_mib` keeps its negative answer, since it still returns a single number.

The late failure has the same cause as the missing detail. If kestserv ends five seconds into the window, the present code sleeps through the other 55 seconds before `serv.running()` is asked. When the check moves inside the sampling loop, the reading at ten seconds reports it. If the process is already gone when the window opens, the first reading reports it. I keep both failure texts and the `dir.keep()` calls as they are, so the logs stay available for a look.

I considered a slice of one or two seconds for finer detail, but the counters are too coarse for that. They advance in units of `_SC_CLK_TCK`, commonly 100 per second, so one tick is 0.01 s. Over one second a single tick is a whole percent, which is as large as the goal itself, while over ten seconds it is 0.1 %. The console's request pass also runs every 2 seconds, so a ten-second slice holds about five passes, and neighbouring slices are comparable. A slice of five seconds would alternate between two and three passes and look uneven for no real reason.

`KEST_IDLE_SECONDS` can be any positive number, so the window need not divide evenly. A fixed step of ten seconds would turn 62 seconds into six full slices and a remnant of two, and in that remnant one tick already counts for 0.5 %. It could easily become the busiest slice by accident. I therefore divide the window into `seconds / kSliceSeconds` equal parts, with one part when the window is shorter than a slice. A window of 25 seconds gives two slices of 12.5 s, and a window of 5 seconds gives one slice of 5 s.

Each reading is scheduled with `sleep_until` against the start of the window, not with repeated `sleep_for` calls. The time spent reading the files then does not add up over the slices, and the last reading comes at the requested length, apart from how late the thread wakes. The offset is computed in milliseconds, which keeps the half seconds of the 25-second example. Each sample also records the wall time it was really taken at, and the shares divide by those recorded times, so a late wake-up on a busy machine does not distort a slice.

The peak resident set needs some care with ordering. Today it is read before `console.running()` is asked, so a console that is already gone cannot slip through with a peak of -1 and appear to meet the memory goal. I keep that order inside the loop: the peak is read first, and the running check comes after it. Reading it on every pass also answers a question an idle benchmark ought to answer, namely whether the console's peak grows while it only watches. The figure compared with the goal is the one from the last reading, as it is now.

Sampling must not disturb what it measures. The files are read by the benchmark's own process, which is neither the console nor kestserv, so its own CPU time is not counted in either total. Seven readings in a minute are also negligible for the machine as a whole. I do not put the sampling inside the console child, because its cost would then be part of the figure.

The output is the part that others may depend on. The `goal |` lines are what `scripts/bench` gathers, and they come from `report_goal` with the same names, values and limits. The three existing summary lines keep their wording, and the new information goes on lines of its own: the user and system split under the console's line, then one line per slice, then the range. I keep the busiest slice out of the verdict on purpose, because the goal is stated for the window, and a limit per slice would be a new and stricter goal.

There is no unit test around a program like this, so the checks I would make are on a run. With the default window there should be six slice lines, and with a 5-second window one, whose share agrees with the console's total. The slices' CPU seconds should add up to the window's, apart from rounding in the printed digits. Killing kestserv during the window should end the program with status 1 and the existing message at the next reading, at most one slice later.

@@ -6,6 +6,10 @@
 // most 1 %), its peak resident set (VmHWM, goal: at most 64 MiB) and kestserv's share beside it; exits with status 1
 // when a goal is missed.
 //
+// The window is read in equal slices of ten seconds or a little more (a shorter window is one slice). A line for each
+// slice tells a steady cost from a burst; the goals are judged on the whole window. A process that ends meanwhile
+// fails the benchmark at the next reading.
+//
 // The console runs in a child process of its own (this program started again with --console), as raidgui's main()
 // runs it, except that the headless display keeps the wall clock instead of its driven one: a script's "wait" then
 // passes in real time and the console's 500 ms timer fires as it would on a screen.
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +42,9 @@
 namespace ts = kest::test_support;
 
 constexpr int kDefaultSeconds = 60;
+// The shortest slice of a longer window: several of the console's 2 s request passes, and long enough that one clock
+// tick of CPU time (commonly 10 ms) is only 0.1 % of it.
+constexpr int kSliceSeconds = 10;
 constexpr double kCpuGoalPercent = 1.0;
 constexpr double kRssGoalMiB = 64.0;
 constexpr int kReadySeconds = 120;  // the start-up over twelve adapters behind the daemon, on a busy machine
@@ -72,11 +80,18 @@
   return console.run("");
 }
 
-// CPU seconds (user + system) a process has used so far; negative when it is gone.
-double cpu_seconds(pid_t pid) {
+// CPU seconds of a process: in its own code and in the kernel on its behalf.
+struct CpuTimes {
+  double user = 0, system = 0;
+  double total() const { return user + system; }
+  CpuTimes since(const CpuTimes& earlier) const { return {user - earlier.user, system - earlier.system}; }
+};
+
+// What a process has used so far; empty when it is gone.
+std::optional<CpuTimes> cpu_times(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
-  if (!std::getline(in, text)) return -1;
+  if (!std::getline(in, text)) return std::nullopt;
   // The name (field 2) is in parentheses and may hold blanks: count the fields after its closing one.
   std::istringstream rest(text.substr(text.rfind(')') + 2));
   std::string field;
@@ -88,7 +103,8 @@
       break;
     }
   }
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
+  return CpuTimes{static_cast<double>(utime) / tick, static_cast<double>(stime) / tick};
 }
 
 // The peak resident set of a process in MiB (VmHWM); negative when it is gone.
@@ -98,6 +114,36 @@
   while (std::getline(in, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   return -1;
+}
+
+// One reading of the window.
+struct IdleSample {
+  double wall = 0;  // seconds since the window opened
+  double peak = 0;  // the console's peak resident set so far, MiB
+  CpuTimes console, serv;
+};
+
+// CPU seconds used during `wall` seconds, in percent of one core.
+double core_percent(double cpu, double wall) { return 100.0 * cpu / wall; }
+
+// A line for each slice (from one reading to the next), then the range of the console's shares.
+void print_slices(const std::vector<IdleSample>& samples) {
+  double least = 0, most = 0, busiest_start = 0;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const IdleSample &from = samples[i - 1], &to = samples[i];
+    const double wall = to.wall - from.wall;
+    const CpuTimes console = to.console.since(from.console), serv = to.serv.since(from.serv);
+    const double pct = core_percent(console.total(), wall);
+    std::printf("  %6.1f to %6.1f s: console %.2f s user + %.2f s system, %.2f %%, peak RSS %.1f MiB; kestserv %.2f %%\n",
+                from.wall, to.wall, console.user, console.system, pct, to.peak, core_percent(serv.total(), wall));
+    if (i == 1 || pct < least) least = pct;
+    if (i == 1 || pct > most) {
+      most = pct;
+      busiest_start = from.wall;
+    }
+  }
+  std::printf("  console by slice: %.2f %% to %.2f %% of one core, the busiest slice starting at %.1f s\n", least, most,
+              busiest_start);
 }
 
 int window_seconds() {
@@ -148,31 +194,45 @@
     fail("the console's main window never fell idle; see " + (dir / "console.log"));
   }
 
-  const double console_before = cpu_seconds(console.pid()), serv_before = cpu_seconds(serv.pid());
+  // Read when the window opens and at the end of each slice; each reading is timed from the start, so that delays do
+  // not add up.
+  const int slices = seconds < kSliceSeconds ? 1 : seconds / kSliceSeconds;
+  const std::chrono::milliseconds window = std::chrono::seconds(seconds);
+  std::vector<IdleSample> samples;
   const auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double console_after = cpu_seconds(console.pid()), serv_after = cpu_seconds(serv.pid());
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double peak = peak_mib(console.pid());
-  if (console_after < 0 || !console.running()) {
-    dir.keep();
-    fail("the console ended during the window; see " + (dir / "console.log"));
-  }
-  if (serv_after < 0 || !serv.running()) {
-    dir.keep();
-    fail("kestserv ended during the window; see " + (dir / "kestserv.log"));
+  for (int i = 0; i <= slices; ++i) {
+    std::this_thread::sleep_until(start + window * i / slices);
+    const auto console_cpu = cpu_times(console.pid()), serv_cpu = cpu_times(serv.pid());
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double peak = peak_mib(console.pid());
+    // Asked after the figures are read: those of a process that is gone never count.
+    if (!console_cpu || !console.running()) {
+      dir.keep();
+      fail("the console ended during the window; see " + (dir / "console.log"));
+    }
+    if (!serv_cpu || !serv.running()) {
+      dir.keep();
+      fail("kestserv ended during the window; see " + (dir / "kestserv.log"));
+    }
+    samples.push_back({wall, peak, *console_cpu, *serv_cpu});
   }
   console.stop();
   serv.stop();
   sim.stop();
 
-  const double console_pct = 100.0 * (console_after - console_before) / wall;
-  const double serv_pct = 100.0 * (serv_after - serv_before) / wall;
+  const IdleSample &first = samples.front(), &last = samples.back();
+  const double wall = last.wall - first.wall, peak = last.peak;
+  const auto console_cpu = last.console.since(first.console), serv_cpu = last.serv.since(first.serv);
+  const double console_pct = core_percent(console_cpu.total(), wall);
+  const double serv_pct = core_percent(serv_cpu.total(), wall);
   std::printf("console_idle: large.json, 12 adapters, console and kestserv through the kestsim daemon, %.1f s idle\n",
               wall);
-  std::printf("  console: %.2f s CPU, %.2f %% of one core, peak RSS %.1f MiB\n", console_after - console_before,
-              console_pct, peak);
-  std::printf("  kestserv over the same window: %.2f s CPU, %.2f %% of one core\n", serv_after - serv_before, serv_pct);
+  std::printf("  console: %.2f s CPU, %.2f %% of one core, peak RSS %.1f MiB\n", console_cpu.total(), console_pct,
+              peak);
+  std::printf("    %.2f s user, %.2f s system; peak RSS %.1f MiB when the window opened\n", console_cpu.user,
+              console_cpu.system, first.peak);
+  std::printf("  kestserv over the same window: %.2f s CPU, %.2f %% of one core\n", serv_cpu.total(), serv_pct);
+  print_slices(samples);
   using kest::bench::LIMIT;
   const bool cpu_met = kest::bench::report_goal("console CPU idle", console_pct, LIMIT::at_most, kCpuGoalPercent, " %");
   const bool rss_met =
